`make_sample_ship` can finish as if all went well when a sample was not written. Failures that the PEO or MEX writer reports to the error reporter are only printed, and the run carries on. A sample missing at backup time is skipped silently, and a file left from an earlier run can be backed up as if it were new. The tool should stop with a message naming the sample when a PEO or MEX writer reports a failure, or when a PEO file or a file due for backup is missing or empty. A failed MEX build should leave an existing marker file untouched.

The tool saves three PEO files with `SavePEO` and moves on after each call without looking at how it went. `SavePEO` is given `services`, and the error reporter behind it is a `QuietErrors`, whose `ReportError` raises `count`, prints the text when asked to, and returns. It does not throw. So a failure that a writer reports this way, instead of throwing, never reaches the `catch` clause in `main`. `ExportMad` works in that style, since its `Failed` result means the error was shown, and its result is already compared with `MadWriteResult::Written`. `SavePEO` probably reports in the same way, which is worth checking in the writer.

The backup loop hides the same problem a second time. It calls `CreateBackup` only if `fs::is_regular_file(file)` holds and otherwise goes on to the next name. Each of the four names in the loop is a sample this run is meant to produce, so a missing one is a failure and not a case to tolerate. The list also leaves out `sample_lod1.peo`, so even a stricter loop would say nothing about that file.

Take a folder that already holds `sample.peo` from an earlier run, and suppose `SavePEO` reports a failure and leaves that file alone. Today the text is printed, the run continues, `is_regular_file` is true for the old file, and the old file gets backed up as if it were new. With the check, `quiet.errors.count` is 1 straight after the save, and the run stops with "sample.peo was not written: the failure is reported above". Nothing after that save is written.

Now suppose `sample_1026.peo` does not exist after its save and nothing was reported. Today the loop skips it and the user gets a set without that file and without a word about it. With the check, the run stops right after the save with "sample_1026.peo was not written". An existing file of 0 bytes gets its own message, "sample_1026.peo was written empty", because the cause to look for is a different one.

I use the reporter's count because it needs no knowledge of what `SavePEO` returns, and because existence alone cannot tell an old file from a new one. A plain test for `count > 0` is enough: the run stops at the first failure found, so a count above 0 at a check belongs to the work done since the previous check. Making `QuietErrors` throw would be another route, but other windowless programs use that class and some of them may rely on a report that returns.

The MEX files need their check at a different moment. `writeSampleMex` passes the result of `MexFileBytes` straight to `WriteFileAtomically`, so if the build fails and yields no bytes, an empty file replaces whatever was there. The atomic write gives no protection here, because writing nothing succeeds. I therefore hold the bytes first, check the count and the emptiness, and write only then, so an earlier marker file survives a failed build. This function now takes the `QuietServices` object, since it needs both the services and the counter.

The loop keeps its four names and its order, and it now requires each file before backing it up. That repeats the check for the two PEO files it lists, which costs little, and it gives the MAD and MEX files the same test for presence and size. The "sample.mad was not written" error stays as it is. Every new failure is an `Error`, so it arrives at the existing handler, which prints it after "make_sample_ship: " and probably also ends the program with a failure status.

A healthy run must write the same files and backups as before, and a test should pin that first, including a second run into the same folder. For the failing side, a test can put a directory in the place of `sample_lod1.peo`. However `SavePEO` reacts, the run should then end with an error, since a directory is not a regular file. I would also confirm that no writer reports anything during a normal run, because such a report would now stop the tool.

@@ -132,9 +132,36 @@
     return ship;
 }
 
+// Throws when a writer reported a failure instead of throwing it. The run ends at the first
+// one found, so any report counted here belongs to the sample in hand.
+void requireNoReports(const QuietErrors &errors, const fs::path &file)
+{
+    if (errors.count > 0)
+        throw Error(TextFromPath(file.filename())
+                    + " was not written: the failure is reported above");
+}
+
+// Throws unless the sample stands at its place, with something in it and no failure reported.
+// The reports come first: a file from an earlier run may stand where this run wrote none.
+void requireSample(const QuietErrors &errors, const fs::path &file)
+{
+    requireNoReports(errors, file);
+    if (!fs::is_regular_file(file))
+        throw Error(TextFromPath(file.filename()) + " was not written");
+    if (fs::file_size(file) == 0)
+        throw Error(TextFromPath(file.filename()) + " was written empty");
+}
+
+// Saves one PEO sample and makes sure of it.
+void saveSamplePeo(QuietServices &quiet, Ship &ship, const fs::path &file, bool isExpansion)
+{
+    SavePEO(ship, quiet.services, file, isExpansion);
+    requireSample(quiet.errors, file);
+}
+
 // The sample's marker points, one or more of every kind, written with our own MEX writer in
 // the edition of the PEO file they go with.
-void writeSampleMex(Services &services, const fs::path &file, bool isExpansion)
+void writeSampleMex(QuietServices &quiet, const fs::path &file, bool isExpansion)
 {
     Ship ship;
     Markers &m = ship.markers;
@@ -180,7 +207,12 @@
     add("n", "Nav1", {-10, 0, 0}, {}, 0, 0, "NavLight1");
     m.mexChunks.back().green = 255;
     m.nMexChunks = static_cast<std::int32_t>(m.mexChunks.size());
-    WriteFileAtomically(file, MexFileBytes(ship, services, isExpansion));
+    // Checked before the write, so that a failed build leaves an earlier marker file alone.
+    const auto bytes = MexFileBytes(ship, quiet.services, isExpansion);
+    requireNoReports(quiet.errors, file);
+    if (bytes.empty())
+        throw Error(TextFromPath(file.filename()) + " was not written: it has no bytes");
+    WriteFileAtomically(file, bytes);
 }
 
 // The ship-data file: the LOD list, the marker file, one gun of each type (the front turret
@@ -282,27 +314,27 @@
         const fs::path out = argv[1];
         fs::create_directories(out);
         Ship expansion = sampleShip();
-        SavePEO(expansion, services, out / "sample.peo", true);
+        saveSamplePeo(quiet, expansion, out / "sample.peo", true);
         Ship base = sampleShip();
-        SavePEO(base, services, out / "sample_1026.peo", false);
+        saveSamplePeo(quiet, base, out / "sample_1026.peo", false);
         Ship coarse = sampleShip(true);
-        SavePEO(coarse, services, out / "sample_lod1.peo", true);
+        saveSamplePeo(quiet, coarse, out / "sample_lod1.peo", true);
         WriteFileAtomically(out / "sample.lod", std::string_view(kSampleLod));
         WriteFileAtomically(out / "sample.shp", std::string_view(kSampleShp));
         animate(expansion);
         if (ExportMad(expansion, services, TextFromPath(out / "sample.mad"))
             != MadWriteResult::Written)
             throw Error("sample.mad was not written");
-        writeSampleMex(services, out / "sample.mex", true);
-        writeSampleMex(services, out / "sample_1026.mex", false);
+        writeSampleMex(quiet, out / "sample.mex", true);
+        writeSampleMex(quiet, out / "sample_1026.mex", false);
 
         // The samples come with their backups ("Backup of " + name, beside the file, as
         // File > Backup makes them), so that a first run opens on the ship rather than on the
         // offer to back it up. Made last, from every sample file written above.
         for (const char *name : {"sample.peo", "sample_1026.peo", "sample.mex", "sample.mad"}) {
             const fs::path file = out / name;
-            if (fs::is_regular_file(file))
-                CreateBackup(TextFromPath(file));
+            requireSample(quiet.errors, file);
+            CreateBackup(TextFromPath(file));
         }
     } catch (const std::exception &e) {
         std::cerr << "make_sample_ship: " << e.what() << "\n";
